Selecting printer settings by text on the command line is stricter than it needs to be. An international character set such as "Latin America" or an image mode such as "Mono Dithering" must be typed with its space, so it has to be quoted in a shell. A character set such as "437(USA)" can only be reached through its number.

Accept these names in any letter case, with spaces, hyphens and underscores ignored, and let a character set also be chosen by the name in its parentheses. When several entries share that name, refuse it. Text that is accepted today must keep selecting the same entry.

The three helpers that take names compare text too literally for a command line. SelectInternationalCharset and SelectImageMode use EqualsNoCase, which forgives letter case but nothing else, so every space in an entry has to be typed. SelectCharacterSet accepts either the whole entry or the same number before the parenthesis, and it ignores the name that the entry displays. A false result from SelectCharacterSet or SelectImageMode becomes a usage message that lists the entries, so the user sees a readable name that cannot be typed on its own.

Two inputs show the gap. With "latin-america", EqualsNoCase fails against "Latin America". The digit test that follows also fails because of the letters, so SelectInternationalCharset returns false. With "usa" and a characterSets list that holds "437(USA)", BeforeParen gives "437" for the entry and "usa" for the input, so SelectCharacterSet returns false as well.

I want one common form for comparing names: uppercase ASCII with spaces, '-' and '_' taken out. Both sides go through it, so "Latin America" and "latin-america" both become "LATINAMERICA", and the helper stores the index of "Latin America". "mono_dithering" and "Mono Dithering" both become "MONODITHERING", which selects image mode index 1. The existing short form "dithering" stays, compared in the same way. Two texts that are equal apart from case always have the same common form, so this comparison accepts every name that EqualsNoCase accepts.

A fixed table of aliases such as "latin-america" is the other obvious route. It would need upkeep beside the lists, and it could not cover character sets, whose entries are not fixed here. Prefix matching is shorter to type, but "Denmark" would then fit both "Denmark I" and "Denmark II". Ignoring separators keeps those two apart, as "DENMARKI" and "DENMARKII", so it brings no ambiguity into the international names.

For character sets I keep the present loop first and unchanged in what it matches. "437" and "437(USA)" therefore still select the first entry with that number, whatever any other entry has in its parentheses. Only when that loop finds nothing do I compare the input with the text between the first '(' and the last ')' of each entry. With "usa", the common form is "USA" on both sides, so "437(USA)" is selected. The full entry remains the stored choice, so whatever later reads the number from it probably needs no change.

Names in parentheses may not be unique, unlike the numbers a user would normally type. If two entries both carry "(Latin)", picking the first would silently choose a code page the user did not ask for. In that case I return false and leave characterSet as it was, so the caller can show the list and the user can give the number. An input that is empty or made only of separators is refused before the name search, because its common form is empty and would otherwise equal that of an entry without parentheses.

Digits deserve a check in SelectInternationalCharset. The names are tried first and the index form comes after them, as now. Its digit test still looks at the original text, so "1-3" is not read as 13 merely because hyphens are ignored in names. No list, signature or message text has to change, and the callers keep their handling of a false result.

A test should pin down that "latin-america" and "LATIN AMERICA" select the same index, that "denmark-i" and "denmark-ii" select different ones, and that "mono-dithering" and "dithering" both give image mode 1. For character sets it should cover "usa" selecting "437(USA)", a shared name returning false with characterSet unchanged, and an unknown name or "-" returning false. It should also confirm that "437" still selects by number even when another entry has "437" in its parentheses.

@@ -40,6 +40,23 @@
 std::string BeforeParen(const std::string& entry) {
   std::string s = entry.substr(0, entry.find('('));
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// Returns the text between the first '(' and the last ')', or empty text when there is no such
+// pair: "437(USA)" gives "USA".
+std::string InsideParen(const std::string& entry) {
+  const size_t open = entry.find('(');
+  const size_t close = entry.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return {};
+  return entry.substr(open + 1, close - open - 1);
+}
+
+// The form in which names from the command line are compared: uppercase without spaces, '-' and
+// '_', so "latin-america" and "Latin America" both give "LATINAMERICA".
+std::string LooseName(const std::string& text) {
+  std::string s = ToUpperAscii(text);
+  s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '-' || c == '_'; }), s.end());
   return s;
 }
 
@@ -187,13 +204,25 @@
 bool CPrinterAdvancedModel::SelectCharacterSet(const std::string& text) {
   for (size_t i = 0; i < characterSets.size(); ++i) {
     // Either a whole-entry match or a number-only match counts, so "437" and "437(USA)" both
-    // select "437(USA)"; the first match wins.
+    // select "437(USA)"; the first match wins, and it goes before any match by name below.
     if (characterSets[i] == text || BeforeParen(characterSets[i]) == BeforeParen(text)) {
       characterSet = static_cast<int>(i);
       return true;
     }
   }
-  return false;
+  // Otherwise the name in the parentheses counts, so "usa" selects "437(USA)"; a name that several
+  // entries share is refused, because only the number tells them apart.
+  const std::string want = LooseName(text);
+  if (want.empty()) return false;
+  int found = -1;
+  for (size_t i = 0; i < characterSets.size(); ++i) {
+    if (LooseName(InsideParen(characterSets[i])) != want) continue;
+    if (found >= 0) return false;
+    found = static_cast<int>(i);
+  }
+  if (found < 0) return false;
+  characterSet = found;
+  return true;
 }
 
 bool CPrinterAdvancedModel::SelectFont(const std::string& letter) {
@@ -210,9 +239,10 @@
 }
 
 bool CPrinterAdvancedModel::SelectImageMode(const std::string& text) {
+  const std::string want = LooseName(text);
   for (size_t i = 0; i < imageModes.size(); ++i) {
-    // Any casing of "dithering" also selects index 1, "Mono Dithering".
-    if (EqualsNoCase(imageModes[i], text) || (i == 1 && EqualsNoCase(text, "dithering"))) {
+    // "mono-dithering" and any casing of "dithering" also select index 1, "Mono Dithering".
+    if (LooseName(imageModes[i]) == want || (i == 1 && want == "DITHERING")) {
       imageMode = static_cast<int>(i);
       return true;
     }
@@ -222,8 +252,10 @@
 
 bool CPrinterAdvancedModel::SelectInternationalCharset(const std::string& text) {
   const auto& list = InternationalCharsets();
+  // "Denmark I" and "Denmark II" stay distinct without their spaces.
+  const std::string want = LooseName(text);
   for (size_t i = 0; i < list.size(); ++i) {
-    if (EqualsNoCase(list[i], text)) {
+    if (LooseName(list[i]) == want) {
       internationalCharset = static_cast<int>(i);
       return true;
     }
